tapBeside() taps the centre of a segmented control whichever of its titles was asked for, so it can select the wrong segment and still return true. It should tap the named segment, as tap() does, and return false when that segment's tap point is cut off.

tapBeside() passes the view from findBeside() straight to tapView(), which receives only the view. By then the text that was asked for is lost, and the finger goes to the centre of whatever part of the view shows. For a label or a button that is right, because the view shows a single text. A segmented control shows one text per segment, so its centre belongs to whichever segment lies there. tap() already handles this: it recognises a ui::SegmentedControl and aims at the segment whose title matches.

Take the control from the existing comment, with three segments over 300 points from x 20, fully shown. Asking tapBeside() for the third title taps x 170 today, which is the middle of the second segment, and the call returns true. With the change, the point is 20 + 100 * 2.5 = 270, inside the third segment. Asking for the second title gives 170 both before and after, so a test that uses only the middle segment would not expose the problem.

I want one copy of the segment arithmetic, so I turn the body of tap() into a file-local helper, tapNamed(), that takes the walker, the view found and the text. tap() and tapBeside() then differ only in how they look the view up. Teaching tapView() about segments would not work, since it has no text to go by, and a new member would need a declaration in the class. The helper needs only shownRect(), tapAt() and tapView(), which are public. tapBeside() moves below the helper so that the helper is defined before it is used.

One result changes for callers besides the position: when the named segment's point lies outside the part that shows, tapBeside() now returns false instead of tapping a neighbour. Other kinds of view still go to tapView(), so the usual use, a button in one row among many alike, is unaffected. A null view fails the qobject_cast and reaches tapView() as before. A test should put a three-segment control beside a label, tap the third title through tapBeside() and expect selectedSegmentIndex() to be 2. A second case should clip the control before the middle of that segment and expect false with the selection unchanged.

@@ -337,10 +337,6 @@
     return anchors.isEmpty() ? nullptr : best;
 }
 
-bool Walker::tapBeside(const QString& text, const QString& beside) {
-    return tapView(findBeside(text, beside));
-}
-
 bool Walker::tapView(const ui::View* view) {
     const QRectF rect = shownRect(view);
     if (rect.isEmpty()) {
@@ -350,11 +346,14 @@
     return true;
 }
 
-bool Walker::tap(const QString& text) {
-    ui::View* view = find(text);
+namespace {
+
+// Taps a view that was found by text. A segmented control shows several texts, and its centre may
+// lie on another segment than the one named.
+bool tapNamed(Walker& walker, const ui::View* view, const QString& text) {
     if (const auto* segments = qobject_cast<const ui::SegmentedControl*>(view)) {
         // Segments share the control's width evenly: the finger goes on the one named.
-        const QRectF rect = shownRect(view);
+        const QRectF rect = walker.shownRect(view);
         // Segments are measured on the whole control, not on the part that shows: with three
         // segments over 300 points from x 20, the second is tapped at 20 + 100 * 1.5 = 170. When
         // that point is cut off, the tap fails instead of landing on a neighbour.
@@ -368,10 +367,20 @@
         if (rect.isEmpty() || !rect.contains(point)) {
             return false;
         }
-        tapAt(point);
+        walker.tapAt(point);
         return true;
     }
-    return tapView(view);
+    return walker.tapView(view);
+}
+
+}  // namespace
+
+bool Walker::tap(const QString& text) {
+    return tapNamed(*this, find(text), text);
+}
+
+bool Walker::tapBeside(const QString& text, const QString& beside) {
+    return tapNamed(*this, findBeside(text, beside), text);
 }
 
 bool Walker::tapPicture(const QString& name) {
